The sending benchmark times the whole run beside the bare protocol limit, and it times the link and the record step alone. Those two parts have no bare figure of their own, so a gap to the limit cannot be traced to the gateway conversation or to the commits. They also lack the rate that the whole run shows, and the cost a run pays once, for the job, login and exit, is not measured at all. Please give each of the three parts its own bare counterpart, and report rate and time per message wherever messages are sent or recorded.

The program's sending run is measured against one bare figure, and that figure is a composite. SendBareMessage opens a transaction, inserts the row, commits, and then makes four round trips, so BM_BareProtocolLimit times durable commits and socket traffic together. That is the right reference for BM_SendingRun, which pays for both.

The parts are where it falls short. BM_LinkWithoutRecord and BM_RecordStep are registered to show where the run's time goes, but the only bare benchmark beside them is the combined one. If the run is slower than the limit, I can see how long the link took and how long the record step took, but not how much of either was unavoidable. A slow disk and a wasteful record step look the same.

Some made-up figures show this. Say the run takes 3.0 s, the bare limit 2.4 s, the link alone 1.0 s and the record step 1.9 s. Today the output says that 0.6 s is lost somewhere, and the larger part looks like the suspect. If the bare round trips take 0.7 s and the bare commits 1.7 s, then the link loses 0.3 s and the record step 0.2 s, so the smaller part is the one to look at first.

The second weakness is in the counters. BM_SendingRun and BM_BareProtocolLimit report messages and messages/s, while BM_LinkWithoutRecord and BM_RecordStep report only messages. Anyone comparing a part with the whole has to divide by hand. Rates are also awkward for this purpose, because they do not add up across parts, whereas times per message do.

So I want one helper, ReportMessages, that sets all three counters: the count, the rate and the time per message. Google Benchmark can derive the last one itself when a rate counter also carries kInvert, so no clock handling is needed here. For two iterations of 3,000 messages in 6 s, the rate is 6,000 over 6, or 1,000 per second, and the inverted counter gives 0.001 s. In that case the link benchmark shows only 3,000 today; afterwards it shows all three values.

The existing counters keep their names and their arithmetic. BM_SendingRun still passes handedOver, and BM_BareProtocolLimit still passes setting.messageCount, each multiplied by state.iterations() as before. Anything that reads messages or messages/s from the output finds the same quantities, with one more field beside them.

For the bare side I split SendBareMessage at the seam it already has. CommitBareRow does the begin, insert and commit and returns the row's ID; SendBareLines takes an ID and makes the four round trips. BM_BareProtocolLimit calls SendBareLines with the result of CommitBareRow. An argument is fully evaluated before the function body starts, so the row is still committed before the first line leaves. That order matters, because it is what the program itself does.

I considered writing the two halves as independent benchmarks with their own loops and leaving the combined function alone. The halves could then drift away from the whole, and the point is that they should add up to it. Building the limit from the same two functions rules that out. For the same reason the number and the text become shared by all the bare benchmarks instead of living inside one of them, and the text itself stays as it is.

The remaining part is what a run pays once: starting the job's thread, opening its database connection, logging in, saying exit and signalling the end back. For a long list this is probably small, but for a short list it may be most of the wait. BM_JobWithLoginOnly measures it with a GatewayJob whose work only logs in; GatewayJob closes the link with exit before it reports that it has finished. Its counterpart, BM_BareLogin, creates and destroys a BareGatewayClient, which logs in when made and says exit when it goes.

These two need a fixed iteration count. Left to itself, the library repeats a fast benchmark until enough time has passed, and for a bare login on the loopback address that could mean thousands of connections per repetition. Closed connections hold their ports for a while, so such a benchmark could run out of ports and fail for a reason unrelated to the program. Fifty logins per repetition, twelve repetitions each, comes to 600 connections per benchmark, which is harmless and still averages out a single scheduling hiccup.

A refused login must not be timed as if it were a success. OpenAndLogin returns false after showing its warning, so BM_JobWithLoginOnly keeps that result, skips with an error and leaves the loop. I use CountingNotifier there rather than a throwing one, because a job shows its warnings on the thread that made it, from within event handling, where an exception is a poor way to stop. The flag is declared before the job, so it outlives the job even if an exception unwinds the loop body.

The bare round trips have no log to give them IDs, so they count up from 3,000,000. The IDs may repeat from one repetition to the next, as the count starts again in each. I expect the gateway to accept that, since the link benchmark probably numbers its messages in the same manner, but it is worth confirming on the first run.

Some differences between a part and its counterpart remain, and they should be read with that in mind. BM_RecordStep writes its own text into the school's database, while the bare commits write the bare text to a separate file; the flush to disk should outweigh the few bytes of difference. The link benchmark closes its connection inside the timed loop, and the bare round trips include login and exit too, so that pair is fair. It does mean that the cost of a login should not be added on top of the link's figure when the parts are summed.

There is no unit test to extend, because the file is itself a measurement. What deserves a check is that all the benchmarks finish without being skipped, that time/message is the reciprocal of messages/s in each repetition, and that the medians of the bare round trips and bare commits together come close to the bare limit. The whole program takes longer, since the two new message benchmarks repeat twelve times like the others, and their names can be used in a filter when only one pair is of interest.

@@ -3,6 +3,12 @@
 // request/reply round trips each on one plain POSIX socket, with one durable
 // commit per message in plain SQLite (rollback journal, synchronous=FULL), the row
 // committed before the first line as the program does, nothing else done.
+//
+// The run is measured in parts as well, each beside its own bare counterpart, so
+// that a gap to the limit can be traced to its part:
+//   the link            BM_LinkWithoutRecord   BM_BareRoundTrips
+//   the record step     BM_RecordStep          BM_BareCommits
+//   what is paid once   BM_JobWithLoginOnly    BM_BareLogin
 //
 // Round trips on 127.0.0.1 cost what the scheduler makes of them, so one run of
 // each says little on a busy machine: the benchmarks are repeated, in random
@@ -67,6 +73,18 @@
 {
     static Setting setting;
     return setting;
+}
+
+// The counters of a benchmark that handles messages in every iteration: how many,
+// how many a second, and the time each takes. The times of the parts can be added
+// up and set against the whole; the rates cannot.
+void ReportMessages(benchmark::State& state, int messages)
+{
+    const double total = double(messages) * state.iterations();
+    state.counters["messages"] = messages;
+    state.counters["messages/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["time/message"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The run as the staff wait for it after confirming: the job's thread and database
@@ -90,9 +108,7 @@
         if (!outcome.AllHandedOver()) state.SkipWithError("not every message was handed over");
         handedOver = outcome.handedOver;
     }
-    state.counters["messages"] = handedOver;
-    state.counters["messages/s"] = benchmark::Counter(double(handedOver) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    ReportMessages(state, handedOver);
 }
 
 // The plan made before the confirmation question: the three passes and every
@@ -118,7 +134,7 @@
         for (const PlannedMessage& message : plan.messages) link.SendSms(message.recipientNumber, message.text, ++id);
         link.CloseConnection();
     }
-    state.counters["messages"] = plan.MessageCount();
+    ReportMessages(state, plan.MessageCount());
 }
 
 // ... and the record step alone, one SentSMS row per message.
@@ -130,7 +146,30 @@
         for (int i = 0; i < setting.messageCount; ++i)
             benchmark::DoNotOptimize(RecordSentSms(setting.db.Podatki(), QStringLiteral("+38631234567"), text,
                                                    QDateTime::currentDateTime()));
-    state.counters["messages"] = setting.messageCount;
+    ReportMessages(state, setting.messageCount);
+}
+
+// ... and what a run pays once, however many messages follow: the job's thread and
+// database connection, login, exit, and the end signalled back to this thread.
+void BM_JobWithLoginOnly(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
+    CountingNotifier notifier;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool loggedIn = false;
+        GatewayJob job({setting.gateway.Settings(), setting.db.Path()}, notifier);
+        state.ResumeTiming();
+        job.Start([&](GatewayJobContext& context) {
+            loggedIn = context.Link().OpenAndLogin(LoginPurpose::ForSending);
+        });
+        job.WaitForFinished();
+        job.RethrowFailure();
+        if (!loggedIn) {
+            state.SkipWithError("the login did not succeed");
+            break;
+        }
+    }
 }
 
 // One durable commit per message in plain SQLite, on a file of its own with the
@@ -177,41 +216,91 @@
     sqlite3_stmt* m_insert = nullptr;
 };
 
-// The bare limit: login, then per message its row committed first, then four
-// lines on a plain POSIX socket, each waited on for its reply.
-void SendBareMessage(BareGatewayClient& client, const QByteArray& number, const QByteArray& text, BareLog& log)
-{
-    log.Begin();
-    const qint32 id = log.Insert(number, text);
-    log.Commit();
-    client.RoundTrip("smssend");
-    client.RoundTrip(number);
-    client.RoundTrip(text);
-    client.RoundTrip(QByteArray::number(id));
-}
-
-void BM_BareProtocolLimit(benchmark::State& state)
-{
-    Setting& setting = TheSetting();
-    const QByteArray text = QByteArrayLiteral(
+// Every bare message has the same number and text, so that the two halves of the
+// bare limit, measured alone, add up to the whole.
+constexpr const char* kBareNumber = "+38631234567";
+
+QByteArray BareText()
+{
+    return QByteArrayLiteral(
         "Spostovani gospa Mojca Novak, Luka Novak danes, 01.01.2026, ni bil pri pouku. "
         "Prosimo, sporocite razlog razredniku prof. Marija Zupan.");
+}
+
+// The record half of a bare message: its row in one durable commit. Returns its ID.
+qint32 CommitBareRow(BareLog& log)
+{
+    log.Begin();
+    const qint32 id = log.Insert(kBareNumber, BareText());
+    log.Commit();
+    return id;
+}
+
+// The protocol half: four lines on a plain POSIX socket, each waited on for its reply.
+void SendBareLines(BareGatewayClient& client, qint32 id)
+{
+    client.RoundTrip("smssend");
+    client.RoundTrip(kBareNumber);
+    client.RoundTrip(BareText());
+    client.RoundTrip(QByteArray::number(id));
+}
+
+// The bare limit: login, then per message its row committed first, then its lines.
+void BM_BareProtocolLimit(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
     BareLog log;
     for (auto _ : state) {
         BareGatewayClient client(setting.gateway.Settings(), LoginPurpose::ForSending);
-        for (int i = 0; i < setting.messageCount; ++i) SendBareMessage(client, "+38631234567", text, log);
-    }
-    state.counters["messages"] = setting.messageCount;
-    state.counters["messages/s"] = benchmark::Counter(double(setting.messageCount) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+        for (int i = 0; i < setting.messageCount; ++i) SendBareLines(client, CommitBareRow(log));
+    }
+    ReportMessages(state, setting.messageCount);
+}
+
+// The limit for the link alone: login and the lines, with IDs that are only counted.
+void BM_BareRoundTrips(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
+    qint32 id = 3'000'000;
+    for (auto _ : state) {
+        BareGatewayClient client(setting.gateway.Settings(), LoginPurpose::ForSending);
+        for (int i = 0; i < setting.messageCount; ++i) SendBareLines(client, ++id);
+    }
+    ReportMessages(state, setting.messageCount);
+}
+
+// The limit for the record step alone: the commits without a gateway.
+void BM_BareCommits(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
+    BareLog log;
+    for (auto _ : state)
+        for (int i = 0; i < setting.messageCount; ++i) benchmark::DoNotOptimize(CommitBareRow(log));
+    ReportMessages(state, setting.messageCount);
+}
+
+// The limit for what a run pays once: connect, login and exit.
+void BM_BareLogin(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
+    for (auto _ : state) BareGatewayClient client(setting.gateway.Settings(), LoginPurpose::ForSending);
 }
 
 constexpr int kRepetitions = 12;
+// Logins per repetition, fixed: a login is so short that a count chosen by time
+// could use up the free local ports.
+constexpr int kLogins = 50;
 
 BENCHMARK(BM_BareProtocolLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_SendingRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_BareRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_LinkWithoutRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_BareCommits)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_BareLogin)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kLogins)->Repetitions(kRepetitions);
+BENCHMARK(BM_JobWithLoginOnly)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kLogins)->Repetitions(kRepetitions);
 BENCHMARK(BM_SendingPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 } // namespace
